When the input has a pattern column, batch reads and checks its rows on one thread, however many jobs are asked for. The other workers only join in once the whole input has been consumed, to fit the patterns. Without a pattern column the rows are already shared among the workers. Pattern inputs with many rows should get the same benefit: parsing and checking of rows should run on all the requested workers. The output must stay byte for byte what it is today for any number of jobs, including pattern order, row counts and the line named in each error.

With a pattern column, ByPattern runs a plain loop: it takes a record with `reader.Next(r)`, looks up the pattern's name in `index`, and calls AddToPattern. That function does the grouping, but it also does the expensive part for a single row. It runs RecordProblem, then ReadRow, which turns the text into a RowInput, and then CheckPeak. All of it happens on the calling thread. Only after the loop come the patterns' fits, which the comment there says run on every worker.

The fits may well be the smaller share of the work when a file has many rows and each pattern has a few peaks. Number parsing, reflection parsing and any conversion of a position to d are done once per row, while a fit is done once per pattern. So asking for more jobs leaves the first phase as slow as it was, and that phase grows with the number of rows.

The two jobs mixed in AddToPattern have different needs. Reading a row depends only on its Record and the Columns, so any thread can do it for any row in any order. Grouping depends on everything that came before: `p.rows`, the first row's `standardText` and `tText`, `firstGoodLine`, the order of `p.peaks`, and which error came first. If the grouping happens in input order on one thread at a time, the results cannot depend on the number of jobs.

Stream already has the machinery for exactly this shape. Workers take turns cutting a chunk from the reader, compute it outside the read lock, and put it in `done` under its sequence number. Whoever finds `nextWrite` ready handles that chunk and any that wait behind it. The only parts specific to plain output are the call to ProcessChunk and the three statements that write the text and update the summary.

I therefore turn that function into a template, InOrder, which takes a `compute` callable and a `deliver` callable, and I keep Stream as a thin wrapper with its old signature. Stream's `compute` is ProcessChunk, and its `deliver` writes `chunk.out` and adds to `summary.rows` and `summary.errors`, as now. Copying the worker loop into ByPattern would also work, but then two copies of subtle locking code would have to be kept correct. I prefer a template to std::function here because both callables are lambdas that are local to their callers.

Another approach would be to give each worker its own map of patterns and merge the maps at the end. That needs rules for ordering peaks, for picking the earliest bad line, and for finding conflicts between rows that different workers saw. Delivering chunks in order keeps the present comparison code as it is, so I do not need any merge rules.

For the new intermediate result I add PatternRow, which holds a RowInput and an error text. ReadPatternRow fills it with the same calls in the same order as today. The text of RecordProblem is used as it is because it already names its line, and a failure in ReadRow or CheckPeak gets the `line N: ` prefix. Chunk gains a `rows` vector beside `out`, and ReadPatternRows clears it before filling it, because chunks are reused and stale rows must not leak into the next use.

AddToPattern then takes the Record and the PatternRow. It still counts the row first and still captures the first row's texts, even when that row is bad. It returns early when the pattern already has an error, and otherwise adopts the row's own error if there is one. The checks for another standard, temperature or sigma_t are not touched, since they need the pattern's earlier rows and belong in the ordered step.

Take a header `standard,t_c,hkl,d,pattern` followed by `NaCl,25,200,2.75,A`, `NaCl,30,220,1.95,A` and `NaCl,25,200,x,A`. Today line 2 sets `tCelsius` to 25 and `firstGoodLine` to 2. Line 3 then makes `p.error` read `line 3: another temperature than on line 2 of the same pattern`. Line 4 raises `p.rows` to 3 and returns before its `x` is parsed. With the new code line 4 is parsed by whichever worker holds its chunk and its PatternRow carries an error about d. AddToPattern still finds `p.error` set and ignores it. The row count is 3 and the message is the one from line 3, as before.

That example also shows the one piece of extra work: rows that follow a pattern's first error are now parsed although nobody needs them. Skipping them would require workers to look at the state of the patterns while another thread changes it. A pattern with an error is the unusual case, so I accept the cost.

A second example covers order across chunks. Suppose pattern B first appears in the first chunk and pattern A first appears in the second, and the worker with the second chunk finishes first. Its chunk waits in `done` because `nextWrite` is still the first one's number. B is therefore placed in `patterns` before A, just as the serial loop does it. The same waiting guarantees that peaks join `p.peaks` in input order, which matters if the fit's floating-point sums depend on order.

The shared state needs no extra lock. `patterns` and `index` are touched only inside `deliver`, and the `writing` flag, which is set and cleared under `m`, lets one worker deliver at a time. Each handover passes through that mutex, so the next worker sees the previous one's changes, and the joins make everything visible to the fitting phase. The functions that ReadPatternRow calls mostly run on worker threads already through ProcessRow; CheckPeak looks like a pure check of one peak, going by its declaration.

The end of the input keeps its meaning too. FillChunk returns false with the rows it has gathered so far still in the chunk, and InOrder computes and delivers that last chunk before it stops. Rows before a read error are therefore still grouped, and `got` ends as End or ReadError, as the old loop left it. With one job everything stays on the calling thread, which is what the web binding asks for. With more jobs, a failed allocation while grouping would now occur on a worker and end the process instead of reaching the caller, as is already the case for plain rows.

A test should run one pattern input with jobs 1 and with several jobs and require identical text and an identical summary. It should be long enough to span several chunks, with interleaved pattern names, a pattern whose rows fall in different chunks, a conflict in temperature, and a bad number both before and after that conflict. The fuzz target already runs its input with 1 and 3 jobs, so it probably exercises the new path whenever its input has a pattern column, though short inputs will rarely fill more than one chunk.

@@ -329,11 +329,19 @@
     return result.status == Status::Error;
 }
 
+// A row of an input with a pattern column, read on its own: its inputs, or what is wrong
+// with it, naming its line.
+struct PatternRow {
+    RowInput in;
+    std::string error;
+};
+
 struct Chunk {
     std::vector<Record> records;
     std::size_t used = 0;
-    std::string out;
+    std::string out;  // without a pattern column: the output lines, and how many are errors
     int64_t errors = 0;
+    std::vector<PatternRow> rows;  // with one: what each used record holds
     uint64_t seq = 0;
 };
 
@@ -365,21 +373,21 @@
     return true;
 }
 
+// Cuts the input into chunks, calls compute on them from every worker, and deliver on each
+// computed chunk in input order, one at a time; with or without a pattern column.
 // Each worker in turn cuts the next chunk from the input, computes it while its rows are
-// still in its cache, and hands the text on; whichever worker finds the next chunk in line
-// finished writes it, and any after it that wait. No thread only reads or only writes, so
-// the cores run nothing but workers. At most 2 x jobs + 2 chunks exist at any time.
-void Stream(CsvReader& reader, const Columns& c, const Sink& sink, unsigned jobs, BatchSummary& summary,
-            CsvReader::Got& got)
+// still in its cache, and hands it on; whichever worker finds the next chunk in line
+// finished delivers it, and any after it that wait. No thread only reads or only delivers,
+// so the cores run nothing but workers. At most 2 x jobs + 2 chunks exist at any time.
+template <typename Compute, typename Deliver>
+void InOrder(CsvReader& reader, unsigned jobs, CsvReader::Got& got, const Compute& compute, const Deliver& deliver)
 {
     if (jobs <= 1) {
         Chunk chunk;
         for (bool more = true; more;) {
             more = FillChunk(reader, chunk, got);
-            ProcessChunk(chunk, c);
-            sink(chunk.out);
-            summary.rows += static_cast<int64_t>(chunk.used);
-            summary.errors += chunk.errors;
+            compute(chunk);
+            deliver(chunk);
         }
         return;
     }
@@ -418,7 +426,7 @@
                 ended = !FillChunk(reader, *chunk, got);
                 chunk->seq = nextSeq++;
             }
-            ProcessChunk(*chunk, c);
+            compute(*chunk);
             std::unique_lock lock(m);
             done[chunk->seq] = chunk;
             if (writing) continue;  // the worker writing now will take it
@@ -427,9 +435,7 @@
                 Chunk* next = it->second;
                 done.erase(it);
                 lock.unlock();
-                sink(next->out);
-                summary.rows += static_cast<int64_t>(next->used);
-                summary.errors += next->errors;
+                deliver(*next);
                 lock.lock();
                 idle.push_back(next);
                 ++nextWrite;
@@ -442,6 +448,19 @@
     for (unsigned i = 1; i < jobs; ++i) workers.emplace_back(work);
     work();
     for (auto& w : workers) w.join();
+}
+
+// Computes the rows on every worker and writes their lines as they come in line.
+void Stream(CsvReader& reader, const Columns& c, const Sink& sink, unsigned jobs, BatchSummary& summary,
+            CsvReader::Got& got)
+{
+    const auto compute = [&](Chunk& chunk) { ProcessChunk(chunk, c); };
+    const auto write = [&](const Chunk& chunk) {
+        sink(chunk.out);
+        summary.rows += static_cast<int64_t>(chunk.used);
+        summary.errors += chunk.errors;
+    };
+    InOrder(reader, jobs, got, compute, write);
 }
 
 // ---- With a pattern column: one output row per pattern ----
@@ -463,24 +482,39 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-void AddToPattern(Pattern& p, const Record& r, const Columns& c)
+// All that can be said of a row without the others of its pattern.
+PatternRow ReadPatternRow(const Record& r, const Columns& c)
+{
+    PatternRow row;
+    row.error = RecordProblem(r, c.count);  // names its line itself
+    if (!row.error.empty()) return row;
+    std::string why;
+    if (!ReadRow(r, c, row.in, why) || !CheckPeak(row.in.peak, why)) {
+        row.error = "line " + std::to_string(r.line) + ": " + why;
+    }
+    return row;
+}
+
+void ReadPatternRows(Chunk& chunk, const Columns& c)
+{
+    chunk.rows.clear();
+    for (std::size_t i = 0; i < chunk.used; ++i) chunk.rows.push_back(ReadPatternRow(chunk.records[i], c));
+}
+
+// Adds a row to its pattern; the rows must come in input order.
+void AddToPattern(Pattern& p, const Record& r, const PatternRow& row, const Columns& c)
 {
     if (p.rows++ == 0) {
         p.standardText = FieldOf(r, c, Columns::Standard);
         p.tText = FieldOf(r, c, Columns::T);
     }
     if (!p.error.empty()) return;
+    if (!row.error.empty()) {
+        p.error = row.error;
+        return;
+    }
+    const RowInput& in = row.in;
     const std::string at = "line " + std::to_string(r.line) + ": ";
-    RowInput in;
-    std::string why = RecordProblem(r, c.count);
-    if (!why.empty()) {
-        p.error = why;  // names its line itself
-        return;
-    }
-    if (!ReadRow(r, c, in, why) || !CheckPeak(in.peak, why)) {
-        p.error = at + why;
-        return;
-    }
     if (p.peaks.empty()) {
         p.standard = in.standard;
         p.tCelsius = in.tCelsius;
@@ -505,16 +539,22 @@
 {
     std::vector<Pattern> patterns;
     std::unordered_map<std::string, std::size_t> index;
-    Record r;
-    while ((got = reader.Next(r)) == CsvReader::Got::Record) {
-        const std::string name(FieldOf(r, c, Columns::Pattern));
-        const auto [it, added] = index.try_emplace(name, patterns.size());
-        if (added) {
-            patterns.emplace_back();
-            patterns.back().name = name;
-        }
-        AddToPattern(patterns[it->second], r, c);
-    }
+    // Rows are read on every worker, but join their patterns in input order: the order of
+    // the patterns, their peaks and the first bad row do not depend on the workers.
+    const auto read = [&](Chunk& chunk) { ReadPatternRows(chunk, c); };
+    const auto group = [&](const Chunk& chunk) {
+        for (std::size_t i = 0; i < chunk.used; ++i) {
+            const Record& r = chunk.records[i];
+            const std::string name(FieldOf(r, c, Columns::Pattern));
+            const auto [it, added] = index.try_emplace(name, patterns.size());
+            if (added) {
+                patterns.emplace_back();
+                patterns.back().name = name;
+            }
+            AddToPattern(patterns[it->second], r, chunk.rows[i], c);
+        }
+    };
+    InOrder(reader, jobs, got, read, group);
     // Patterns are independent: fit them on every worker.
     std::atomic<std::size_t> next{0};
     const auto fitAll = [&] {
